The rules for a slot of the image-object table are written out more than once. The list of fields that a freed slot clears stands in two places. The range check and the refresh of the screen's own slots are repeated before a slot is read or given a colour key, and creating an object sets its key with its own copy of that step. A field or rule added in one place can easily be missed in another. State each of these rules once. Every result must stay as it is, including that releasing an object leaves its from-pack mark and reload mode alone.

The weakness here is repetition of small rules, not a wrong result. EmptySlot resets seven fields of a DrawObject: surface, name, fromPack, reloadMode, colorKey, width and height. ReleaseObject resets five of those seven by hand after it has called ReleaseSurface. Nothing in the code ties the two lists together, so a new field in DrawObject would have to be remembered in both, and a forgotten one would leave stale data in a freed slot.

The two lists differ on purpose. The header says that ReleaseObject clears the slot while from-pack and reload mode stay. The body of ReleaseObject does exactly that, but gives no hint that the omission is deliberate. Someone tidying up could replace the five assignments with a call to EmptySlot and believe that nothing has changed. For a slot with fromPack 1, that would turn the field into 0, which contradicts the header. I therefore rule out that shortcut.

Instead I split the reset along the line that already exists. ClearSlot resets the five fields common to both cases, and EmptySlot calls it and then sets fromPack to 0 and reloadMode to kMemoryDriver. ReleaseObject calls ClearSlot. A boolean parameter on EmptySlot would also work, but a call with a bare true or false says little at the call site, whereas two names show which of the two resets is meant.

The warning about ownership has to move with the assignment it describes. Setting surface to nullptr only forgets the pointer, and that now happens in ClearSlot, so the remark about releasing an owned surface first belongs there. In ReleaseObject the order remains correct: ReleaseSurface runs on o.surface before ClearSlot forgets it.

The second repetition is the lookup. ObjectSurface and SetObjectColorKey both test IsObjectSlot, both call SyncInternalSlots when the slot is below kFirstImageSlot, and both then index DrawObjectTable. The middle step is the one that is easy to lose, because slots 0 to 3 only mirror surfaces that the screen owns. An accessor without it could hand out a pointer that the screen has already replaced. I put the three steps into LookUpSlot, which returns a pointer to the entry, or nullptr for a number outside the table. A reference could not express the out-of-range case, and both callers need it: one returns nullptr and the other does nothing.

LookUpSlot has to stand after SyncInternalSlots in the unnamed namespace, because it calls that function. That namespace lies outside voDraw, so the range test must be written as voDraw::IsObjectSlot there, while the callers inside voDraw can use the new helper unqualified. I do not route ReleaseObject through LookUpSlot. Its work is limited to image slots, and a refresh of the screen's slots has no place in releasing one of them.

The third repetition is the colour key. CreateObject calls SetSurfaceColorKey with DefaultColorKey and then stores the same value in o.colorKey, which is the pair of steps that SetObjectColorKey performs. CreateObject can call SetObjectColorKey(slot, DefaultColorKey) instead. The order of the two steps is reversed, but neither step reads what the other writes: SetSurfaceColorKey receives the surface and the colour, not the slot. The slot number comes from a search of the image slots, so the lookup accepts it and does not refresh the screen's slots. The extra cost is three integer comparisons and one null check per created object.

Three inputs show that results hold. Take slot 7 with a surface, fromPack 1, reloadMode 2, colorKey 0x0000FF and a size of 64 x 32. Today ReleaseObject(7) leaves a null surface, an empty name, colour key 0 and size 0 x 0, with fromPack still 1 and reloadMode still 2. With ClearSlot the slot ends in the same state, field by field. For ObjectSurface(1024), IsObjectSlot is false because the table has 1024 entries numbered from 0, so the result is nullptr now, and it is nullptr through LookUpSlot as well. ObjectSurface(2) refreshes the mirror and then returns the entry's surface in both forms.

One case deserves care in SetObjectColorKey. A slot inside the table may have no surface, and the colour must still be recorded there, including -1. LookUpSlot must therefore not treat a missing surface as a failed lookup, and it tests only the slot number. After that, SetSurfaceColorKey receives the null surface just as it does today. Callers such as the colour-key code for game data and the 3D texture code keep the same functions with the same signatures, so nothing outside has to change.

A test should pin down the difference between the two resets: set fromPack to 1 on a created object, release it, and expect fromPack to remain 1 while the name is empty and the key and size are 0. It should also check that a created object's colorKey equals DefaultColorKey, that a key set on a slot without a surface is still recorded, and that slot numbers -1 and 1024 give nullptr from ObjectSurface. All of these follow from the present code too, so they can be written before the rearrangement and must pass on both sides of it.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Only forgets the surface; a caller that owns it must release it first, or it leaks.
-void EmptySlot(DrawObject& o) {
+// Frees the slot but leaves fromPack and reloadMode as they are. Only forgets the surface; a
+// caller that owns it must release it first, or it leaks.
+void ClearSlot(DrawObject& o) {
   o.surface = nullptr;
   o.name[0] = '\0';
-  o.fromPack = 0;
-  o.reloadMode = kMemoryDriver;
   o.colorKey = 0;
   o.width = 0;
   o.height = 0;
+}
+
+// ClearSlot for a slot that starts afresh: the reload fields are reset as well.
+void EmptySlot(DrawObject& o) {
+  ClearSlot(o);
+  o.fromPack = 0;
+  o.reloadMode = kMemoryDriver;
 }
 
 // Slots 0..3 show the screen's internal surfaces, which the screen makes,
@@ -47,6 +53,15 @@
   }
 }
 
+// The slot's entry, or nullptr for a number outside the table. The screen may have replaced its
+// surfaces since the last call, so slots 0..3 are refreshed first. An entry without a surface is
+// returned like any other.
+DrawObject* LookUpSlot(int32_t slot) {
+  if (!voDraw::IsObjectSlot(slot)) return nullptr;
+  if (slot < kFirstImageSlot) SyncInternalSlots();
+  return &DrawObjectTable[slot];
+}
+
 uint32_t RoundUpToPowerOfTwo(int32_t size) {
   // 100 gives 128, 64 stays 64, and zero or a negative size gives 1. The largest 32-bit size gives
   // 2^31, which still fits the unsigned result.
@@ -111,9 +126,8 @@
 }
 
 Surface* voDraw::ObjectSurface(int32_t slot) {
-  if (!IsObjectSlot(slot)) return nullptr;
-  if (slot < kFirstImageSlot) SyncInternalSlots();
-  return DrawObjectTable[slot].surface;
+  const DrawObject* o = LookUpSlot(slot);
+  return o ? o->surface : nullptr;
 }
 
 int32_t voDraw::CreateObject(int32_t width, int32_t height, int32_t memoryMode) {
@@ -132,8 +146,7 @@
   }
   // The "*" marks the slot as taken and tells RestoreObjects that there is no picture to reload.
   std::snprintf(o.name, sizeof o.name, "*");
-  SetSurfaceColorKey(o.surface, DefaultColorKey);
-  o.colorKey = DefaultColorKey;
+  SetObjectColorKey(slot, DefaultColorKey);
   return slot;
 }
 
@@ -143,11 +156,8 @@
   // A slot whose reload failed keeps its name without surface; releasing it frees the claim.
   if (!o.surface && o.name[0] == '\0') return;
   ReleaseSurface(o.surface);
-  o.surface = nullptr;
-  o.name[0] = '\0';
-  o.colorKey = 0;
-  o.width = 0;
-  o.height = 0;
+  // Not EmptySlot: a released slot keeps its fromPack and reloadMode.
+  ClearSlot(o);
 }
 
 void voDraw::ReleaseAllObjects() {
@@ -184,13 +194,12 @@
 void voDraw::SetDefaultColorKey(int32_t colour) { DefaultColorKey = colour; }
 
 void voDraw::SetObjectColorKey(int32_t slot, int32_t colour) {
-  if (!IsObjectSlot(slot)) return;
-  if (slot < kFirstImageSlot) SyncInternalSlots();
-  DrawObject& o = DrawObjectTable[slot];
+  DrawObject* o = LookUpSlot(slot);
+  if (!o) return;
   // The colour is recorded as given, even -1 or without a surface, so that a reload matches it
   // again on the new picture.
-  o.colorKey = colour;
-  SetSurfaceColorKey(o.surface, colour);
+  o->colorKey = colour;
+  SetSurfaceColorKey(o->surface, colour);
 }
 
 void voDraw::SetObjectColorKeyTopLeft(int32_t slot) { SetObjectColorKey(slot, -1); }
